The decoder tests say little about input that stops early. A stream can fail in a read or simply run out, and callers are meant to tell these errors apart by kind, yet the read-failure and truncated-file checks compare only the message text. We want tests for streams that end inside the signature, inside IHDR, IDAT and IEND, and through a pipe whose writer has gone. They should check the error kind, and the errno value for failed reads. The header callback must also stay uncalled when IHDR is cut short.

A source can let the decoder down in two ways. It can return -1 with errno set, or it can return 0 because there are no more bytes. The test ReadFailureAfterTheSignatureNamesThePath covers the first way at several offsets by giving TrickleSource an EIO failure. The second way deserves the same treatment, because an interrupted download or a half-written file looks exactly like that to the decoder.

The existing assertions also look at the wrong property for a caller. The raster interface says that errors are told apart by kind and never by text, and it gives the errno value its own field for system failures. The loop over failing offsets compares only "read dir/tex.png: input/output error", and the truncated file compares only "unexpected EOF". If the decoder kept those texts but returned Malformed, or left err at 0, these checks would still pass while callers that switch on the kind would go wrong.

I take the expected results from the documented meaning of the kinds. UnexpectedEnd is a stream that ends inside a chunk, with the text "unexpected EOF". NotPNG is for bytes that do not begin with the PNG signature, with the text "image: unknown format". System carries the errno. Because UnexpectedEnd is described as an end inside a chunk, I choose cuts that leave a chunk begun and stay away from offsets 8 and 33, where one part of the stream is complete and the next has not started. The description does not settle those two, and a test should not decide them by accident.

For the 2 by 2 grey picture the offsets follow from the PNG layout. The signature takes 8 bytes and IHDR 25, so a cut at 9 falls in IHDR's length, 20 in its data and 32 in its checksum. IDAT starts at 33, so 40 leaves its type one letter short, and 43 ends right behind the two-byte zlib header. The length of the compressed data is zlib's business, so I count the later cuts from the end: 14 bytes missing ends in IDAT's checksum, 10 in IEND's length and 1 in IEND's checksum.

TrickleSource already does what I need, since without a failAt it returns 0 once its bytes are used up. I run each cut with 1 byte per call and with 1 << 20 per call. In the first case the decoder has to assemble every field from single bytes before it meets the end. In the second a larger request can come back short and be followed by 0. Take the cut at 20: the source hands out 20 bytes and then 0, and the new test wants UnexpectedEnd with "unexpected EOF". The present loop also uses 20, but there the next read fails with EIO, so it says nothing about a plain end.

A cut inside the signature is a separate case, because the stream has not yet shown itself to be a PNG. I use 1 and 7 bytes with 5 bytes per call, so the longer one arrives as 5 bytes, then 2, then the end. Both must give NotPNG. The existing check of an EIO failure inside the signature gets the same kind assertion, since it already expects the text of that kind.

In the loop of failing reads I add the kind and the errno beside the text. For the failure at offset 8, the present line is satisfied by the right sentence alone. With the new lines the error must also be of kind System and carry EIO. I leave the offsets and the expected message as they are.

The header callback has its own edge. It is promised only once IHDR has been read and checked, and the tempting mistake is to call it as soon as the width and height are known. With 29 bytes the 13 data bytes are complete and the checksum is missing, and with 32 bytes one checksum byte is missing. The bounds are there in both cases, but the header is not verified, so called must stay false. I put these two in the test that already holds a flag for headers that fail, and its comment about the flag has to mention both loops.

A descriptor deserves one case of its own, because there the end comes from read and not from a test class. I write the first 43 bytes into a pipe, close the write end and then decode. So few bytes fit into the pipe's buffer, so neither a thread nor any timing is needed, and closing the writer first means that the decoder sees the end instead of waiting.

I considered building truncated files for all the offsets instead. That would put a temporary file behind each case and give no control over how many bytes a read returns, so the in-memory source is the better place for the table. The file test keeps its text check and gains the kind.

@@ -1,6 +1,6 @@
 // The PNG decoder as a reader of streams: other chunks skipped, image data
-// split anywhere, nothing read after IEND, read failures, Sources and file
-// descriptors. Pictures are in png_pixels_test.cpp, failures in
+// split anywhere, nothing read after IEND, streams cut short, read failures,
+// Sources and file descriptors. Pictures are in png_pixels_test.cpp, failures in
 // png_decode_failures_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,6 +109,35 @@
   }
 }
 
+TEST(DecodePNG, StreamCutInsideAChunkIsAnUnexpectedEnd) {
+  const Bytes png = Png({2, 2, 8, 0}, Gray2x2Raw());
+  const auto size = static_cast<int64_t>(png.size());
+  // Each cut leaves a chunk begun: 9 ends in IHDR's length, 20 in its data and 32 in its checksum,
+  // 40 in IDAT's type and 43 right behind the zlib header. Counted from the end, 14 is in IDAT's
+  // checksum, 10 in IEND's length and 1 in its checksum.
+  for (int64_t cut : {int64_t{9}, int64_t{20}, int64_t{32}, int64_t{40}, int64_t{43}, size - 14,
+                      size - 10, size - 1}) {
+    for (int64_t perCall : {1, 1 << 20}) {
+      TrickleSource src(Bytes(png.begin(), png.begin() + cut), perCall);
+      auto r = DecodePNG(src, "t.png");
+      ASSERT_FALSE(r.ok()) << cut << " bytes, " << perCall << " per call";
+      EXPECT_EQ(r.error().kind, ErrorKind::UnexpectedEnd) << cut << " bytes: " << r.error();
+      EXPECT_EQ(r.error().text, "unexpected EOF") << cut << " bytes, " << perCall << " per call";
+    }
+  }
+}
+
+TEST(DecodePNG, StreamCutInsideTheSignatureIsNotAPNG) {
+  const Bytes signature = craft::Signature();
+  for (int64_t cut : {1, 7}) {
+    TrickleSource src(Bytes(signature.begin(), signature.begin() + cut), 5);
+    auto r = DecodePNG(src, "t.png");
+    ASSERT_FALSE(r.ok()) << cut << " bytes";
+    EXPECT_EQ(r.error().kind, ErrorKind::NotPNG) << cut << " bytes";
+    EXPECT_EQ(r.error().text, "image: unknown format") << cut << " bytes";
+  }
+}
+
 TEST(DecodePNG, ReadFailureAfterTheSignatureNamesThePath) {
   const Bytes png = Png({2, 2, 8, 0}, Gray2x2Raw());
   // The offsets pick different places: 8 is the first byte after the signature, 9 lies in IHDR's
@@ -119,11 +148,14 @@
     TrickleSource src(png, 5, at, EIO);
     auto r = DecodePNG(src, "dir/tex.png");
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::System) << "failing at " << at;
+    EXPECT_EQ(r.error().err, EIO) << "failing at " << at;
     EXPECT_EQ(r.error().text, "read dir/tex.png: input/output error") << "failing at " << at;
   }
   TrickleSource early(png, 5, 4, EIO);  // inside the signature: not a PNG stream at all
   auto r = DecodePNG(early, "dir/tex.png");
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::NotPNG);
   EXPECT_EQ(r.error().text, "image: unknown format");
 }
 
@@ -176,8 +208,16 @@
     called = true;
     return {};
   };
+  // A header cut short fails as well. At 29 bytes IHDR's checksum is missing, at 32 the last byte
+  // of it: the bounds have arrived in both cases, but nothing has confirmed them.
+  const Bytes whole = Png({2, 2, 8, 0}, Gray2x2Raw());
+  for (int64_t cut : {int64_t{29}, kThroughIHDR - 1}) {
+    const Bytes png(whole.begin(), whole.begin() + cut);
+    CountingSource src(png);
+    EXPECT_FALSE(DecodePNG(src, "t.png", options).ok()) << cut << " bytes";
+  }
   // A width of 0, a bit depth of 3, and a 2 in the fifth header field: each is refused before the
-  // callback. The flag is never reset, so the one check after the loop covers the three of them.
+  // callback. The flag is never reset, so the one check at the end covers both loops.
   for (const Header& h : {Header{0, 2, 8, 0}, Header{2, 2, 3, 0}, Header{2, 2, 8, 0, 2}}) {
     const Bytes png = Png(h, Gray2x2Raw());
     CountingSource src(png);
@@ -240,8 +280,25 @@
   ASSERT_GE(fd, 0);
   auto r = DecodePNGFile(fd, file.path());
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::UnexpectedEnd);
   EXPECT_EQ(r.error().text, "unexpected EOF");
   close(fd);
+}
+
+TEST(DecodePNGFile, PipeClosedInsideAChunk) {
+  const Bytes png = Png({2, 2, 8, 0}, Gray2x2Raw());
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Ends in IDAT's data, behind the zlib header. So few bytes fit into the pipe's buffer, so they
+  // can be written, and the write end closed, before anything reads them.
+  const size_t cut = 43;
+  EXPECT_EQ(write(fds[1], png.data(), cut), static_cast<ssize_t>(cut));
+  close(fds[1]);
+  auto r = DecodePNGFile(fds[0], "pipe");
+  close(fds[0]);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::UnexpectedEnd);
+  EXPECT_EQ(r.error().text, "unexpected EOF");
 }
 
 // Atomic because the signal handler changes it while the test's own code reads and resets it.
